The tests for Slerp, SlerpUnclamped and RotateTowards compare results only by the rotation they stand for, so a result of the wrong length passes although it distorts any vector it rotates. The checks that AngleAxis and FromToRotation with a zero vector, and normalizing a zero quaternion, give the identity have a related hole: quaternion equality accepts operands that are too long. These tests should also fail when the returned quaternion is not of unit length, and the failure should show the offending value. The existing expectations and tolerances must stay.

The interpolation tests judge their results through RotationDistance and SameRotation. RotationDistance divides the dot product by the norms of both operands, and SameRotation is built on it. That is right for asking whether two quaternions describe the same rotation, but it means that any scaled version of the right answer passes. In the Slerp loop, in the two SlerpUnclamped expectations and in the three RotateTowards expectations, nothing else looks at the returned value.

Length matters to callers. Operator* on a vector uses the components as they are, and Inverse is documented to assume a unit quaternion. A scaled Slerp result therefore does not rotate by the right angle; it skews and rescales the vector. A test suite that accepts such a result misses a fault that shows up in the first object it turns.

The fault is easy to make. Slerp weights its ends with sin((1 - t)θ) and sin(tθ), both divided by sin θ, where θ is the angle between the quaternions. If that division is lost, the direction stays correct and the length becomes sin θ. From the identity to a 90 degree yaw, θ is 45 degrees, so at t = 0.5 the result has length 0.7071 and squared length 0.5. The present loop measures 45 degrees from the start and 45 degrees to the end, and both expectations hold. With a length check the value 0.5 is far from 1 and the test fails. At t = 1 the same mistake yields (0, 0.5, 0, 0.5), which turns forward into (0.5, 0, 0.5) instead of right.

The identity fallbacks have a different cause but the same hole. They use EXPECT_EQ, and operator== only asks whether the dot product exceeds 1 - kEpsilon. That is a lower bound, meaningful for unit operands, with no upper limit. Against the identity the dot product is just w, so (1, 0, 0, 1) compares equal although it is an unnormalized 90 degree turn around x, and so does (0, 0, 0, 2). If AngleAxis with a zero axis returned either of them, the present expectation would pass. Their squared lengths are 2 and 4, so a length check rejects both. Once the length is known to be close to 1, w above 0.999999 leaves hardly any room for the other three components, and the equality means what it appears to mean.

I considered making SameRotation compare lengths itself. That helper lives in a shared header, and its purpose is to treat q and -q as one rotation whatever their scale. Changing it would alter every test that uses it, including any that pass scaled operands deliberately. I also considered tightening operator==, but its one-sided comparison follows Unity by design and is engine behaviour, not something a test should push around. A separate assertion in this file keeps each check about one thing and leaves the shared code alone.

So I add a small IsUnit assertion beside Negated. It returns an AssertionResult like Near and SameRotation do, and on failure it prints the quaternion and its squared length, which is more useful than a bare difference between two floats. It works on the squared length from Quaternion::Dot, so it needs no square root. The comparison is written so that only a value within the tolerance succeeds. A NaN component makes the comparison false and therefore fails the assertion instead of slipping through.

The tolerance needs some thought. Float rounding in a product or a blend of unit quaternions costs well under 1e-5 in the squared length. An implementation of Slerp probably switches to a linear blend when the ends are very close, to avoid dividing by a tiny sine, and whether it normalizes there still has to be checked. Even the plain average across an arc of 2 degrees has a squared length only about 7.6e-5 below 1. I therefore settle on 1e-4, which accepts that harmless deviation and still rejects the missing division: for the same 2 degree arc the squared length would be about 0.0003.

In the Slerp loop the new expectation sits next to the two distance checks and reports t, because the surrounding trace names only the two ends. It applies at t = 0 and t = 1 as well, where a wrong scale is just as damaging as in the middle.

For SlerpUnclamped, both parameters now run through a small table, so 1.5 and -0.5 get the same pair of expectations and a trace that says which one failed. The expected yaws remain 135 and -45 degrees. In the RotateTowards test I name the three results, keep every comparison as it is, including the tighter 1e-4 degrees for the step that stops at the target, and follow each with the length check. RotateTowards probably goes through the same interpolation, but the negative step and the clamped step could take other paths, so I check all three.

The three fallbacks store their result in a local so that the equality and the length examine the same value. The header documents that a zero axis gives the identity and that a near-zero quaternion normalizes to it. The FromToRotation expectation already demands the identity, so unit length adds no new requirement there; it only closes the upper side that the equality leaves open.

@@ -23,6 +23,19 @@
 // Gives the other quaternion for the same rotation, used to check which functions treat the two as
 // equal.
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Goes with SameRotation, which accepts a result of any length, and with ==, which only sets a
+// lower bound on the dot product: (0, 0, 0, 2) compares equal to the identity. The tolerance is on
+// the squared length. It leaves room for rounding and for a plain blend across a tiny arc.
+testing::AssertionResult IsUnit(Quaternion q) {
+    constexpr float kTolerance = 1e-4f;
+    const float sqrLength = Quaternion::Dot(q, q);
+    // Written so that NaN fails.
+    if (Mathf::Abs(sqrLength - 1.0f) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << q << " has squared length " << sqrLength << " instead of 1";
+}
 
 TEST(QuaternionTest, RotationsFollowUnityConventions) {
     struct Case {
@@ -220,7 +233,9 @@
         // larger than the angle between them, so this check rules it out.
         EXPECT_NEAR(RotationDistance(rotation, Quaternion::identity()), Vector3::Angle(c.from, c.to), 1e-2);
     }
-    EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+    const Quaternion fromZero = Quaternion::FromToRotation(Vector3::zero(), Vector3::up());
+    EXPECT_EQ(fromZero, Quaternion::identity());
+    EXPECT_TRUE(IsUnit(fromZero));
 }
 
 TEST(QuaternionTest, SlerpMovesAlongTheShortestArcAtConstantSpeed) {
@@ -247,6 +262,9 @@
             // the two parts add up to the whole, which keeps the result on the shortest arc.
             EXPECT_NEAR(RotationDistance(c.a, s), t * total, 1e-3);
             EXPECT_NEAR(RotationDistance(s, c.b), (1.0f - t) * total, 1e-3);
+            // The distances say nothing about length: without the division by the sine of the arc,
+            // Slerp would still pass both.
+            EXPECT_TRUE(IsUnit(s)) << "t = " << t;
         }
         // Parameters outside 0 to 1 are clamped to the ends.
         EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.a, c.b, 1.5f), c.b));
@@ -263,21 +281,34 @@
 
 TEST(QuaternionTest, SlerpUnclampedExtrapolates) {
     const Quaternion quarter = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    struct Case {
+        float t;
+        float yaw;
+    };
     // 1.5 * 90 = 135 carries on past the end, and -0.5 * 90 = -45 goes back before the start.
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), quarter, 1.5f),
-                             Quaternion::Euler(0.0f, 135.0f, 0.0f)));
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), quarter, -0.5f),
-                             Quaternion::Euler(0.0f, -45.0f, 0.0f)));
+    const Case cases[] = {{1.5f, 135.0f}, {-0.5f, -45.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        const Quaternion s = Quaternion::SlerpUnclamped(Quaternion::identity(), quarter, c.t);
+        EXPECT_TRUE(SameRotation(s, Quaternion::Euler(0.0f, c.yaw, 0.0f)));
+        EXPECT_TRUE(IsUnit(s));
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByDegrees) {
     const Quaternion target = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     const Quaternion start = Quaternion::identity();
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, target, 30.0f), Quaternion::Euler(0.0f, 30.0f, 0.0f)));
+    const Quaternion towards = Quaternion::RotateTowards(start, target, 30.0f);
+    EXPECT_TRUE(SameRotation(towards, Quaternion::Euler(0.0f, 30.0f, 0.0f)));
+    EXPECT_TRUE(IsUnit(towards));
     // A negative step turns away from the target.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, target, -30.0f), Quaternion::Euler(0.0f, -30.0f, 0.0f)));
+    const Quaternion away = Quaternion::RotateTowards(start, target, -30.0f);
+    EXPECT_TRUE(SameRotation(away, Quaternion::Euler(0.0f, -30.0f, 0.0f)));
+    EXPECT_TRUE(IsUnit(away));
     // A step longer than the remaining 90 degrees stops at the target.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, target, 120.0f), target, 1e-4));
+    const Quaternion arrived = Quaternion::RotateTowards(start, target, 120.0f);
+    EXPECT_TRUE(SameRotation(arrived, target, 1e-4));
+    EXPECT_TRUE(IsUnit(arrived));
 }
 
 TEST(QuaternionTest, AngleAxisRoundTrip) {
@@ -312,7 +343,9 @@
     EXPECT_EQ(angle, 0.0f);
     // The identity has no axis of its own, so right is the agreed answer.
     EXPECT_EQ(axis, Vector3::right());
-    EXPECT_EQ(Quaternion::AngleAxis(30.0f, Vector3::zero()), Quaternion::identity());
+    const Quaternion withoutAxis = Quaternion::AngleAxis(30.0f, Vector3::zero());
+    EXPECT_EQ(withoutAxis, Quaternion::identity());
+    EXPECT_TRUE(IsUnit(withoutAxis));
 }
 
 TEST(QuaternionTest, InverseUndoesAndProductComposes) {
@@ -340,7 +373,9 @@
 
 TEST(QuaternionTest, NormalizeFallsBackToIdentity) {
     // A zero quaternion has no direction to scale, and dividing by its length would give NaN.
-    EXPECT_EQ(Quaternion(0.0f, 0.0f, 0.0f, 0.0f).normalized(), Quaternion::identity());
+    const Quaternion fallback = Quaternion(0.0f, 0.0f, 0.0f, 0.0f).normalized();
+    EXPECT_EQ(fallback, Quaternion::identity());
+    EXPECT_TRUE(IsUnit(fallback));
     // The length is sqrt(8), so both components become about 0.7071, the sine and cosine of 45
     // degrees, which is a 90 degree yaw.
     const Quaternion scaled(0.0f, 2.0f, 0.0f, 2.0f);
